In the lattice plot, the drawing of a lattice point is written out separately for forest candidates, keys, sounding notes and the nodes on the links. Each copy repeats the outline settings, and the first three also repeat the note name's style and size rule and the position of the octave dot. A tweak to any of these has to be made in several places, and a missed one makes keys and notes disagree on screen. Give each of these rules a single definition shared by the whole plot. The picture must stay exactly as it is, including colours, widths, depths and drawing order.

The plot shows one kind of object in several roles. A lattice point can be a forest candidate, a key, a sounding note or a node on a link, and each role builds its TEllipse and TLatex objects by hand. The sequence is always the same: construct the element, call the setters, then push it into a list together with its depth. I count seven ellipses and four note names assembled this way, and the repetition hides the few places where the roles really differ.

The repeated parts are not only setter calls. The name size, c * (involves_high_primes(L) ? 0.6 : 1.0) * 0.05, is copied for candidates, keys and notes. The octave dot's offset, 0.7 * c * s.R along the cosine and sine of phi, is also copied three times. These are rules of the picture, because a note's dot should fall on its key's dot when both are at the same point and octave angle. Nothing but careful copying keeps them in agreement today.

I want one definition for each rule and short call sites that show only what is particular to the role. Four small functions in the anonymous namespace are enough. name_size holds the size formula, add_name styles and queues a name, add_circle styles and queues an ellipse or an arc, and octave_point computes the centre of the dot. They follow the free-function style that involves_high_primes already has there.

The obvious alternative is one function that draws a complete point with its circle, name and dot. It does not fit the roles. A key draws its circle and name only when Add_position accepts the point, but its dot is always drawn. A note puts its name in back_texts and its arc in front_circles, and a link node has neither name nor dot. Such a function would need a flag for almost every difference, so separate pieces read better.

I also consider making the helpers members of Netplot or of its Scene. That would mean new declarations in a header, and this work should stay in one source file. Scene is a private nested type of Netplot, so a free function cannot name it in its signature either. For that reason the helpers take the destination list itself, a vector of pairs of element and depth. This has a benefit at the call site, which now says plainly whether the element goes to the back or the front list.

Drawing order needs care, because elements of one list and one depth probably cover each other in insertion order. I keep the order of the pushes in each role. A candidate queues its circle, then its name, then its dot. A key queues its filled circle and name, then its dot. A note queues its name, then its arc, then its dot. Each element also goes to the same list as before, so the contents of the lists do not change.

The fill is the one setter that is not used everywhere. Keys and link nodes set C_ann3, while candidates, arcs and octave dots never call SetFillColor. I give add_circle a fill parameter that defaults to 0. The graphics layer already uses 0 as the initial fill of an ellipse and documents it as no fill, so setting it explicitly changes nothing for those unfilled elements. The two filled cases pass C_ann3 as the last argument.

The arithmetic should also stay identical, since coordinates end up as truncated pixels. It would be tempting to pass octave_point the radius c * R as one number. That would turn (0.7 * c) * R into 0.7 * (c * R), which can differ in the last bit. I therefore pass c and R separately and keep the order of the multiplications. name_size likewise keeps its factors in the present order.

Sounding notes have one extra term: the dot moves right by 2 * radius_oct for each earlier note with the same vector. That belongs to notes alone, so it stays in Draw_notes and is added to Xo. The present expression already adds the terms from left to right, first the offset to X and then the unison shift, so adding the shift to the finished Xo performs the same additions in the same order.

Take a key at X = 0, Y = 0 with c = 1, s.R = 0.24 and phi = 0. The present lines give Xo = 0.7 * 1 * 0.24 = 0.168 and Yo = 0, and octave_point returns the same pair. If a second note in unison sounds at that point with radius_oct = 0.015, its dot is centred at 0.168 + 0.03 = 0.198 both before and after. The name size is 0.05 for a vector without high primes and 0.03 for one with them, again in both versions.

The alternative name, written 0.4 above a note when the adaptive choice has moved, always uses size 0.05 and ignores c and the high primes. I keep that as it is. Because add_name receives a finished size instead of computing one, this name can use the same function and simply pass 0.05. If add_name applied the size rule itself, this case would either change its appearance or need its own copy of the styling.

In Draw_keys the dot's coordinates have a second use. The comment just below the dot says that Draw_mouse reads these positions to find the key nearest the pointer. So Xo and Yo must remain available as named values after the dot is queued, and hiding them inside a function that draws the dot would lose them. Having octave_point return the pair, unpacked into Xo and Yo, keeps both names and the code that follows them valid.

The widths remain arguments, because they carry meaning. Candidates, keys and dots use 3, link nodes use 2, and an arc uses 5 when its vector is {0} and 3 otherwise. I leave the comment about the thicker outline next to that choice. The description of where the octave dot sits moves to octave_point, since that function is now its only definition. Colours also stay with the callers, as C_forest, C_ann2, C_text and col are what tell the roles apart.

Callers only invoke Dessin with a graphics context, so nothing changes for them. A useful test paints a fixed scene into an image before and after and compares the pixels. The scene should have the forest on, two notes in unison, a note whose vector has a nonzero entry at index 4 or above, and at least one link node. It should also check that the stored key positions are equal exactly rather than within a tolerance, because that would catch a reordered multiplication.

@@ -66,6 +66,41 @@
         if (L[i] != 0)
             return true;
     return false;
+}
+
+// Text size of the name at lattice point L drawn at scale c. A point with a nonzero entry at index
+// 4 through 7 gets a smaller name.
+double name_size(const std::vector<int>& L, double c)
+{
+    return c * (involves_high_primes(L) ? 0.6 : 1.0) * 0.05;
+}
+
+// Queues the note name of `key`, centred on (X, Y), at the given depth.
+void add_name(std::vector<std::pair<TLatex, int>>& texts, double X, double Y, int key, double size, int colour,
+              int depth)
+{
+    TLatex name(X, Y, note_name[static_cast<size_t>(pitch_class(key))]);
+    name.SetTextAlign(22);
+    name.SetTextSize(size);
+    name.SetTextColor(colour);
+    texts.push_back({ name, depth });
+}
+
+// Queues a circle or an arc at the given depth. A fill of 0 leaves the inside unpainted.
+void add_circle(std::vector<std::pair<TEllipse, int>>& circles, TEllipse e, int colour, int width, int depth,
+                int fill = 0)
+{
+    e.SetLineColor(colour);
+    e.SetLineWidth(width);
+    e.SetFillColor(fill);
+    circles.push_back({ e, depth });
+}
+
+// The octave dot's centre: at 0.7 of the radius c * R of the circle around (X, Y), in the direction
+// phi given by the octave's angle.
+std::array<double, 2> octave_point(double X, double Y, double c, double R, double phi)
+{
+    return { X + 0.7 * c * R * std::cos(phi), Y + 0.7 * c * R * std::sin(phi) };
 }
 
 } // namespace
@@ -312,21 +347,10 @@
                 Ln_max_keys = Max(Ln_max_keys, Lc);
                 const double c = Get_coef2(Lc);
                 const int depth = depth_of(Lc);
-                TEllipse e(Xc, Yc, c * s.R);
-                e.SetLineColor(C_forest);
-                e.SetLineWidth(3);
-                s.back_circles.push_back({ e, depth });
-                TLatex name(Xc, Yc, note_name[static_cast<size_t>(pitch_class(kc))]);
-                name.SetTextAlign(22);
-                name.SetTextSize(c * (involves_high_primes(Lc) ? 0.6 : 1.0) * 0.05);
-                name.SetTextColor(C_forest);
-                s.back_texts.push_back({ name, depth });
-                // The octave dot sits at 0.7 of the circle's radius, in the direction given by the
-                // octave's angle.
-                TEllipse dot(Xc + 0.7 * c * s.R * std::cos(phi), Yc + 0.7 * c * s.R * std::sin(phi), radius_oct);
-                dot.SetLineColor(C_forest);
-                dot.SetLineWidth(3);
-                s.back_circles.push_back({ dot, depth });
+                add_circle(s.back_circles, TEllipse(Xc, Yc, c * s.R), C_forest, 3, depth);
+                add_name(s.back_texts, Xc, Yc, kc, name_size(Lc, c), C_forest, depth);
+                const auto [Xo, Yo] = octave_point(Xc, Yc, c, s.R, phi);
+                add_circle(s.back_circles, TEllipse(Xo, Yo, radius_oct), C_forest, 3, depth);
                 // count rises before the test, so N_res + 1 candidates are drawn; e.g. N_res 2
                 // draws three.
                 if (count > t.N_res)
@@ -349,23 +373,11 @@
         // Only the first key at a lattice point gets its circle and name. Each key still gets its
         // octave dot, so octaves sharing a point show one dot per angle.
         if (s.Add_position(X, Y, L)) {
-            TEllipse e(X, Y, c * s.R);
-            e.SetLineColor(C_ann2);
-            e.SetFillColor(C_ann3);
-            e.SetLineWidth(3);
-            s.front_circles.push_back({ e, depth });
-            TLatex name(X, Y, note_name[static_cast<size_t>(pitch_class(k))]);
-            name.SetTextAlign(22);
-            name.SetTextSize(c * (involves_high_primes(L) ? 0.6 : 1.0) * 0.05);
-            name.SetTextColor(C_text);
-            s.front_texts.push_back({ name, depth });
-        }
-        const double Xo = X + 0.7 * c * s.R * std::cos(phi);
-        const double Yo = Y + 0.7 * c * s.R * std::sin(phi);
-        TEllipse dot(Xo, Yo, radius_oct);
-        dot.SetLineColor(C_ann2);
-        dot.SetLineWidth(3);
-        s.front_circles.push_back({ dot, depth });
+            add_circle(s.front_circles, TEllipse(X, Y, c * s.R), C_ann2, 3, depth, C_ann3);
+            add_name(s.front_texts, X, Y, k, name_size(L, c), C_text, depth);
+        }
+        const auto [Xo, Yo] = octave_point(X, Y, c, s.R, phi);
+        add_circle(s.front_circles, TEllipse(Xo, Yo, radius_oct), C_ann2, 3, depth);
         // Draw_mouse reads these dot positions and pitches later in the same paint to find the key
         // nearest the pointer. Only keys 0 to n_keys_kept - 1 are kept.
         if (k >= 0 && k < n_keys_kept)
@@ -420,24 +432,15 @@
         const double c = Get_coef2(L);
         const int depth = depth_of(L);
         const int col = argb(Note_colour(p_manager != nullptr ? p_manager->p_processor : nullptr, q, i, t.col));
-        TLatex name(X, Y, note_name[static_cast<size_t>(pitch_class(m.key_in))]);
-        name.SetTextAlign(22);
-        name.SetTextSize(c * (involves_high_primes(L) ? 0.6 : 1.0) * 0.05);
-        name.SetTextColor(col);
-        s.back_texts.push_back({ name, depth });
+        add_name(s.back_texts, X, Y, m.key_in, name_size(L, c), col, depth);
         TEllipse arc(X, Y, c * s.R, c * s.R, rank * two_pi / n_same, (rank + 1) * two_pi / n_same);
-        arc.SetLineColor(col);
         // The vector {0} gets a thicker outline.
-        arc.SetLineWidth(m.L_n == std::vector<int> { 0 } ? 5 : 3);
-        s.front_circles.push_back({ arc, depth });
+        add_circle(s.front_circles, arc, col, m.L_n == std::vector<int> { 0 } ? 5 : 3, depth);
         // The clamp keeps the truncated value within int range. trunc rounds toward zero, so pitch
         // -5 falls in octave 0, unlike the keys' floor division.
         const double phi = Octave_angle(static_cast<int>(std::trunc(std::clamp(m.pitch_n, -1e6, 1e6) / 12)));
-        TEllipse dot(X + 0.7 * c * s.R * std::cos(phi) + 2 * radius_oct * unisons,
-                     Y + 0.7 * c * s.R * std::sin(phi), radius_oct);
-        dot.SetLineColor(col);
-        dot.SetLineWidth(3);
-        s.front_circles.push_back({ dot, depth });
+        const auto [Xo, Yo] = octave_point(X, Y, c, s.R, phi);
+        add_circle(s.front_circles, TEllipse(Xo + 2 * radius_oct * unisons, Yo, radius_oct), col, 3, depth);
         if (m.pitch_in >= 0) {
             // Same scale as the audio pitch shift ticks: a difference of +1 or -1 lands on the
             // outer ticks at 0.15 or 0.05. A negative pitch_in draws no mark.
@@ -448,13 +451,8 @@
             // When the current adaptive choice for the key is more than 0.01 from the sounding
             // pitch, a second name is written 0.4 above the note.
             const double p_now = t.Choose_pitch(m.key_in, t.N_keys);
-            if (std::abs(p_now - m.pitch_n) > 0.01) {
-                TLatex other(X, Y + 0.4, note_name[static_cast<size_t>(pitch_class(m.key_in))]);
-                other.SetTextAlign(22);
-                other.SetTextSize(0.05);
-                other.SetTextColor(col);
-                s.back_texts.push_back({ other, depth });
-            }
+            if (std::abs(p_now - m.pitch_n) > 0.01)
+                add_name(s.back_texts, X, Y + 0.4, m.key_in, 0.05, col, depth);
         }
     }
 }
@@ -516,10 +514,7 @@
                 const double X = v == &A ? XA : XB;
                 const double Y = v == &A ? YA : YB;
                 TEllipse node(X, Y, Get_coef2(*v) * s.R);
-                node.SetLineColor(C_ann2);
-                node.SetFillColor(C_ann3);
-                node.SetLineWidth(2);
-                s.front_circles.push_back({ node, depth_of(*v) });
+                add_circle(s.front_circles, node, C_ann2, 2, depth_of(*v), C_ann3);
             }
         }
     }
